The drawing tests check turned elements too loosely. The quarter-turn case compares three of the four corners, and the turned shadow case compares just one corner each for the hand and its shadow, so a quad with the wrong size or direction could still pass. Please check turned quads on all four corners, with failures that say which quad was wrong. Please also cover a turn combined with uneven scaling, a child of a turned parent, a turned sliced image, and a turned image that preserves its aspect, since mistakes there would distort the picture.

`ExpectQuad` takes two opposite corners and derives the other two from their coordinates. That only works while the quad is upright, and its comment says so: the rotated cases compare corners one by one. In practice those cases stop early. The quarter turn checks corners 0, 1 and 2 but never corner 3, and the turned shadow case checks only `corner[0]` of the hand and of its shadow.

One corner pins down a position, not a shape. The turned shadow's top-left is expected at `Px(30 + 15, -20 - 4)`, which is canvas point (45, -24). An upright 40 × 40 quad that merely starts at that point would satisfy the present check, although its top-right corner would lie at (85, -24). The correctly turned shadow has its top-right corner at (45, 16), so a comparison of all four corners tells the two apart.

I want a helper that takes the four corners explicitly, in the picture's own order: top-left, top-right, bottom-right, bottom-left. `ExpectQuad` can then derive its two missing corners and pass all four on, so the comparison lives in one place and the upright callers keep their short form. The helper also takes a short description and puts it in a `SCOPED_TRACE`. The hand and the shadow are checked next to each other, and "top-left" alone would no longer say which of them failed.

I considered a helper that takes the upright corners and an angle and works out the turned ones. It would make the calls shorter, but it would repeat the rotation arithmetic that the tests are meant to verify, and a sign error could then sit on both sides. Writing the expected points by hand suits this code better, because the existing comment already gives the rule: a quarter turn takes (x, y) to (-y, x).

For the plain 100 × 40 box, the missing corner is the picture's bottom-left, (-50, -20), which goes to (20, -50). On the painter that is pixel (205.6, 384). Today a wrong value there goes unnoticed; with four corners it fails under the label "bottom-left". The three points already expected stay exactly as they are, so nothing that is checked now is lost.

The quarter-turn case resets the scale to {1, 1, 1} before turning, so it never shows which of the two acts first. A uniform scale would not show it either, because it commutes with the rotation. With a scale of {2, 1, 1}, the top-left corner (-50, 20) should first become (-100, 20) and then (-20, -100). If the turn came first, the result would be (-40, -50). The transform builds its local matrix with `Mat4::TRS`, which by the usual convention scales first, so (-20, -100) is the right expectation.

A child of that scaled and turned box checks that the parent's transform reaches its descendants. A 20 × 10 child at (30, 0) has its top-left corner at (20, 5) in the parent's space. The parent's scale makes that (40, 5), and the turn makes it (-5, 40). The child is read from index 1 because parents are painted before their children. The fixture centres anchors and pivots, so no other offset enters the arithmetic.

Sliced images deserve their own turned check because one element becomes several quads, and each piece has to turn about the element's centre rather than its own. After the shrunken case I restore the size to 200 × 100 and turn the image. The lower-left piece spans (-100, -40) to (-90, -50) when upright, so its top-left corner goes to (40, -100). I also check the middle piece, which is stretched, and the upper-right piece, which lies at the opposite end. The source rectangle of the first piece should stay the same, since turning changes where a piece lands and not which pixels it shows.

The aspect-preserving image has a similar trap: the fitted area must be worked out in the element's own axes before the turn. The 20 × 10 picture fills 100 × 50 of the 100 × 100 box, and after a quarter turn it should stand 50 wide and 100 high, with its top-left corner at (-25, -50). If the fit were worked out from the box's extent on screen, the picture would still lie 100 wide, and the four corners would show it. I have to infer that the drawing code maps these local rectangles through the element's transform, but the tree keeps such a transform for every element, so this is very probably what it does.

The tolerance in `ExpectNear` is 1e-3 pixels, which leaves ample room for the float error of a 90-degree quaternion at these distances. I leave turned text and turned outlines alone. The wording on `Shadow` says that its offset follows the element's own axes, but the wording on `Outline` makes no such promise, and this work is about quads whose expected corners follow directly from the transform.

@@ -30,13 +30,21 @@
   EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
 }
 
-// The corners run clockwise from the picture's top-left. Two opposite ones give the other two only
-// while the quad is upright, so the rotated cases compare corners one by one.
+// The corners run clockwise from the picture's top-left and are named by their place in the
+// picture, however it is turned. A failure also says whose quad it was.
+void ExpectCorners(const ScreenQuad& q, Vec2 topLeft, Vec2 topRight, Vec2 bottomRight, Vec2 bottomLeft,
+                   const char* whose) {
+  SCOPED_TRACE(whose);
+  ExpectNear(q.corner[0], topLeft, "top-left");
+  ExpectNear(q.corner[1], topRight, "top-right");
+  ExpectNear(q.corner[2], bottomRight, "bottom-right");
+  ExpectNear(q.corner[3], bottomLeft, "bottom-left");
+}
+
+// Two opposite corners give the other two only while the quad is upright, so the rotated cases
+// spell out all four with ExpectCorners.
 void ExpectQuad(const ScreenQuad& q, Vec2 topLeft, Vec2 bottomRight) {
-  ExpectNear(q.corner[0], topLeft, "top-left");
-  ExpectNear(q.corner[1], {bottomRight.x, topLeft.y}, "top-right");
-  ExpectNear(q.corner[2], bottomRight, "bottom-right");
-  ExpectNear(q.corner[3], {topLeft.x, bottomRight.y}, "bottom-left");
+  ExpectCorners(q, topLeft, {bottomRight.x, topLeft.y}, bottomRight, {topLeft.x, bottomRight.y}, "upright quad");
 }
 
 class UiDrawTest : public UiFixture {
@@ -122,10 +130,17 @@
   e->transform().setLocalEulerAngles({0, 0, 90});  // a quarter turn anticlockwise
   // A quarter turn takes (x, y) to (-y, x), so the top-left corner (-50, 20) lands on (-20, -50).
   // Corner indices stay with the picture, not with the place on screen.
-  auto q = Draw().at(0).quad;
-  ExpectNear(q.corner[0], Px(-20, -50), "picture's top-left");
-  ExpectNear(q.corner[1], Px(-20, 50), "picture's top-right");
-  ExpectNear(q.corner[2], Px(20, 50), "picture's bottom-right");
+  ExpectCorners(Draw().at(0).quad, Px(-20, -50), Px(-20, 50), Px(20, 50), Px(20, -50), "turned");
+  // The scale acts along the element's own axes, before the turn: (-50, 20) goes to (-100, 20) and
+  // then to (-20, -100). The other way round it would end at (-40, -50).
+  e->transform().setLocalScale({2, 1, 1});
+  // A child follows both: its top-left corner is (20, 5) in its parent, (40, 5) scaled and (-5, 40)
+  // turned.
+  Box(e, "child", {30, 0}, {20, 10});
+  auto calls = Draw();
+  ASSERT_EQ(calls.size(), 2u);
+  ExpectCorners(calls[0].quad, Px(-20, -100), Px(-20, 100), Px(20, 100), Px(20, -100), "scaled and turned");
+  ExpectCorners(calls[1].quad, Px(-5, 40), Px(-5, 80), Px(5, 80), Px(5, 40), "child");
 }
 
 TEST_F(UiDrawTest, SlicedImageKeepsItsBordersAtCanvasScale) {
@@ -152,6 +167,16 @@
   calls = Draw();
   ASSERT_EQ(calls.size(), 4u);
   ExpectQuad(calls[0].quad, Px(-5, 0), Px(0, -5));
+  // At full size again and turned a quarter, the pieces turn together about the element's centre:
+  // (x, y) goes to (-y, x) for each of them.
+  e->rectTransform()->sizeDelta = {200, 100};
+  e->transform().setLocalEulerAngles({0, 0, 90});
+  calls = Draw();
+  ASSERT_EQ(calls.size(), 9u);
+  EXPECT_EQ(calls[0].src, (Rect{0, 20, 10, 10}));
+  ExpectCorners(calls[0].quad, Px(40, -100), Px(40, -90), Px(50, -90), Px(50, -100), "lower-left piece");
+  ExpectCorners(calls[4].quad, Px(-40, -90), Px(-40, 90), Px(40, 90), Px(40, -90), "middle piece");
+  ExpectCorners(calls[8].quad, Px(-50, 90), Px(-50, 100), Px(-40, 100), Px(-40, 90), "upper-right piece");
 }
 
 TEST_F(UiDrawTest, PreserveAspectShowsThePictureWholeAndCentred) {
@@ -163,6 +188,10 @@
   // The 20 × 10 picture grows by the smaller of 100 / 20 and 100 / 10, which is 5, to 100 × 50,
   // leaving 25 units free above and below.
   ExpectQuad(Draw().at(0).quad, Px(-50, 25), Px(50, -25));
+  // The picture is fitted in the element's own axes, so a quarter turn stands it upright, 50 wide
+  // and 100 high.
+  e->transform().setLocalEulerAngles({0, 0, 90});
+  ExpectCorners(Draw().at(0).quad, Px(-25, -50), Px(-25, 50), Px(25, 50), Px(25, -50), "turned logo");
 }
 
 TEST_F(UiDrawTest, ScrollViewsAndMasksClipTheirChildren) {
@@ -220,8 +249,9 @@
   calls = Draw();
   // Turned a quarter: the picture's top-left corner goes to (30, -20), and the offset (-4, -15)
   // turns into (15, -4).
-  ExpectNear(calls[1].quad.corner[0], Px(30, -20), "hand's top-left");
-  ExpectNear(calls[0].quad.corner[0], Px(30 + 15, -20 - 4), "shadow's top-left");
+  ExpectCorners(calls[1].quad, Px(30, -20), Px(30, 20), Px(70, 20), Px(70, -20), "hand");
+  ExpectCorners(calls[0].quad, Px(30 + 15, -20 - 4), Px(30 + 15, 20 - 4), Px(70 + 15, 20 - 4),
+                Px(70 + 15, -20 - 4), "shadow");
 }
 
 TEST_F(UiDrawTest, OutlineDrawsEightCopiesAroundItsElementOverItsShadow) {
